The code that spreads the start configurations spells out the same small calculations in several places. The middle of an axis's bounds and the turn around a middle are each written twice. The useful span of a rotary axis is worked out anew for every configuration, although it depends on the axis alone. Three places subtract two positions themselves before dropping the part along the linear axes, and two of them then square the result. Please state each of these rules once, so that a later correction cannot miss a copy. The configurations and their order of nearness must stay as they are.

Two kinds of arithmetic are repeated here. The first is about intervals: an axis has a low and a high bound, and the code needs the interval's middle, its width, or a point some share of the way along it. The second is about positions: how far one place is from another once the directions in which the linear axes can move the tool are ignored. Neither has a single home, so each use writes the formula out.

The interval formula appears three times in different forms. UsefulSpan computes low + (high - low) / 2.0, WaitingPlace computes the same from three calls to the joint's getters, and the constructor computes span.low plus a Halton share times (span.high - span.low). The middle is simply the point at share 0.5, so all three are one rule. UsefulSpan also writes middle minus and plus kTurn / 2.0 twice, once for axes with an infinite bound and once for wide finite ones.

Span already carries the two numbers, so the interval rules belong on it. I give it IsFinite, Width, Place and Middle, with Middle defined as Place(0.5). It remains a plain aggregate, so the brace initialisation in use today still works. BoundsOf reads the two bounds of an axis into a Span, and TurnAbout builds the one-turn interval around a value. UsefulSpan and WaitingPlace then only say which rule applies when.

It is tempting to collapse UsefulSpan further: always take a turn around some middle and intersect it with the bounds. On paper this covers narrow, wide and unlimited axes alike. In floating point, however, an axis whose range is almost exactly one turn could get an end that differs in the last digit, because the middle is rounded before half a turn is subtracted. I therefore keep the three cases and their conditions, including the strict comparison with kTurn, so that a range of exactly one turn still returns its own bounds.

A few values show that the spans do not move. A rotary axis bounded at -4 and 4 rad has width 8, which exceeds a turn, so both forms give -π to π, and a share of 0.25 lands at -π/2 either way. An axis with low bound 0, no upper bound and an initial value of 1 has the turn 1 - π to 1 + π. Cut at the low bound, that gives 0 to about 4.14 under the present code and under the new one.

The linear case behaves the same way. Bounds of 100 and 500 give a waiting place of 300 in both forms. If only the high bound is infinite, the middle is infinite, and if the low one is, it is not a number. In each case the isfinite test that follows still falls back to axis.initial. Multiplying by 0.5 and dividing by 2.0 round identically in binary floating point, so defining Middle through Place does not alter a digit.

In the constructor, UsefulSpan is called in the innermost loop, once per configuration and rotary axis. With 64 configurations and two axes that makes 128 calls for two distinct results. The cost is probably small beside finding the pose of each configuration, so speed is not my main reason. The loop suggests that the span might change from one configuration to the next, and it cannot: it depends on the bounds and the initial value of the axis, and computing poses does not move the machine's joints.

I therefore collect the spans in a vector before the loop, in the same order as rotary, so that index k selects the axis, its base in kPrimes and its span together. The assignment then reads as the point at the Halton share of that span. If there are no rotary axes, the vector is empty and the inner loop does nothing, as now. The vector has to be built from the shortened rotary list that the loop walks, which is the case because it is filled directly before the loop.

For positions, each of the three calls to Across passes a difference that the caller has formed itself. At subtracts the tool's position from that of the moved pose, OneRadian subtracts the mean, and SquaredDistance subtracts the configuration's position from the target's. The last two then take the dot product of the result with itself. I replace Across by WayAcross, which takes the two places and the slides, and add SquaredWayAcross for the two callers that need only the square. At still needs the vector, because it tests its length and normalises it.

A helper taking a whole Configuration would make the calls shorter, but that type is a private member of StartConfigurations, so a free function in this file cannot name it, and making it a member would mean changing the class declaration. Positions and slides as arguments are enough. They also suit OneRadian, where one of the two places is a mean and belongs to no configuration.

The direction of each subtraction is preserved. In At the way runs from the unmoved tool to the moved one, so the stored slide keeps its sign. In OneRadian it runs from the mean to the tool, and in SquaredDistance from the tool to the target. With one slide along x, the way from (0, 0, 0) to (3, 4, 0) is (0, 4, 0) and its square is 16, before and after. The slides are still taken out one after another in their stored order, which keeps the rounding the same as well.

Exact agreement matters because SampledSolver takes its starts from NearestTo, and a different order of nearly equal distances could lead a solve elsewhere. A test should pin down that a target taken from one configuration still returns that configuration's index first, and that moving a target along the linear axes does not change the order. Joint values for a bounded, a wide and a half-open rotary axis would be worth checking against the spans worked out above. The public interface stays as it is, so the calling code needs no adjustment.

@@ -47,26 +47,40 @@
 {
     double low;
     double high;
+
+    bool IsFinite() const { return std::isfinite(low) && std::isfinite(high); }
+    double Width() const { return high - low; }
+    /// At `share` (0 to 1) of the way from the low end to the high one.
+    double Place(double share) const { return low + share * Width(); }
+    double Middle() const { return Place(0.5); }
 };
+
+Span BoundsOf(const Axis& axis)
+{
+    return {axis.joint->GetLowBound(), axis.joint->GetHiBound()};
+}
+
+/// One turn, half of it to either side of `middle`.
+Span TurnAbout(double middle)
+{
+    return {middle - kTurn / 2.0, middle + kTurn / 2.0};
+}
 
 /// What of an axis is worth starting from: no more than a turn of it.
 Span UsefulSpan(const Axis& axis)
 {
-    const double low = axis.joint->GetLowBound();
-    const double high = axis.joint->GetHiBound();
-    if (!std::isfinite(low) || !std::isfinite(high)) {
-        const double middle = std::clamp(axis.initial, low, high);
-        return {std::max(low, middle - kTurn / 2.0), std::min(high, middle + kTurn / 2.0)};
-    }
-    const double middle = low + (high - low) / 2.0;
-    return high - low > kTurn ? Span{middle - kTurn / 2.0, middle + kTurn / 2.0} : Span{low, high};
+    const Span bounds = BoundsOf(axis);
+    if (!bounds.IsFinite()) {
+        const Span turn = TurnAbout(std::clamp(axis.initial, bounds.low, bounds.high));
+        return {std::max(bounds.low, turn.low), std::min(bounds.high, turn.high)};
+    }
+    return bounds.Width() > kTurn ? TurnAbout(bounds.Middle()) : bounds;
 }
 
 /// Where a linear axis waits: a solve's first pass moves it where it is needed.
 double WaitingPlace(const Axis& axis)
 {
-    const double middle =
-        axis.joint->GetLowBound() + (axis.joint->GetHiBound() - axis.joint->GetLowBound()) / 2.0;
+    const double middle = BoundsOf(axis).Middle();
     return std::isfinite(middle) ? middle : axis.initial;
 }
 
@@ -79,13 +93,21 @@
     return rest;
 }
 
-/// What of `vector` is across all of `slides`.
-Vec3 Across(Vec3 vector, const std::vector<Vec3>& slides)
-{
+/// What of the way from one place to another is across all of `slides`.
+Vec3 WayAcross(const Vec3& from, const Vec3& to, const std::vector<Vec3>& slides)
+{
+    Vec3 way = to - from;
     for (const Vec3& slide : slides) {
-        vector = vector - Dot(vector, slide) * slide;
-    }
-    return vector;
+        way = way - Dot(way, slide) * slide;
+    }
+    return way;
+}
+
+/// The square of that way's length.
+double SquaredWayAcross(const Vec3& from, const Vec3& to, const std::vector<Vec3>& slides)
+{
+    const Vec3 way = WayAcross(from, to, slides);
+    return Dot(way, way);
 }
 
 } // namespace
@@ -103,10 +125,12 @@
     }
     const std::size_t count = CountFor(rotary.size());
     all.reserve(count);
+    std::vector<Span> spans; // in the order of `rotary`
+    std::transform(rotary.begin(), rotary.end(), std::back_inserter(spans),
+                   [&axes](std::size_t i) { return UsefulSpan(*axes[i]); });
     for (std::size_t index = 1; index <= count; ++index) {
         for (std::size_t k = 0; k < rotary.size(); ++k) {
-            const Span span = UsefulSpan(*axes[rotary[k]]);
-            joints[rotary[k]] = span.low + Halton(index, kPrimes[k]) * (span.high - span.low);
+            joints[rotary[k]] = spans[k].Place(Halton(index, kPrimes[k]));
         }
         all.push_back(At(solver, joints));
     }
@@ -124,7 +148,7 @@
         JointValues moved = joints;
         moved[i] += 1.0;
         const Vec3 slide =
-            Across(Column(solver.PoseAt(moved), 3) - made.tool.position, made.slides);
+            WayAcross(made.tool.position, Column(solver.PoseAt(moved), 3), made.slides);
         if (Length(slide) > kLeastAcross) {
             made.slides.push_back(*Normalised(slide));
         }
@@ -146,8 +170,7 @@
     double squares = 0.0;
     double farthest = 0.0;
     for (const Configuration& one : all) {
-        const Vec3 off = Across(one.tool.position - mean, one.slides);
-        squares += Dot(off, off);
+        squares += SquaredWayAcross(mean, one.tool.position, one.slides);
         farthest = std::max(farthest, Length(one.tool.position));
     }
     const double length =
@@ -157,8 +180,8 @@
 
 double StartConfigurations::SquaredDistance(const Configuration& from, const PathTarget& to) const
 {
-    const Vec3 way = Across(to.at.position - from.tool.position, from.slides);
-    const double ways = Dot(way, way) / (lengthOfOneRadian * lengthOfOneRadian);
+    const double ways = SquaredWayAcross(from.tool.position, to.at.position, from.slides) /
+                        (lengthOfOneRadian * lengthOfOneRadian);
     // Squared chords: of the turn from one direction, or one orientation, to the other.
     const double sameDirection = Dot(from.tool.direction, to.at.direction);
     if (!to.xAxis) {
